The check that Nudgewell.exe and Perchlight.dll need no runtime DLL only looks at the DLLs that Windows loads at program start. A DLL that is delay-loaded is recorded in a separate table of the file, so a dependency on a compiler runtime recorded there goes unnoticed until the program first calls into it on a user's machine. The check should take delay-loaded DLLs into account too, whether the file records them by relative or by absolute address. Because the shipped files may have no such entries, a test should also prove that they are recognised.

The test DeliverablesNeedNoRuntimeDll takes its list of DLLs from importsOf and loops over it. That list is built from one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, by walking the descriptors until one has a zero Name. These are the DLLs the loader brings in before the program runs. The test is therefore only as good as that list: a DLL missing from it cannot fail any check in the loop.

A PE file can name DLLs in a second place. The directory IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT points to descriptors for DLLs that are loaded on the first call into them. A runtime DLL recorded there is needed just as much as an ordinary import, but it fails later and more confusingly, because the program starts normally and breaks at some call. The test's name promises that the deliverables need no runtime DLL, so this second table belongs in the same list.

I want importsOf to return both kinds in one vector instead of writing a second function with its own loop in the test. Whatever name checks the loop over dlls makes then apply to delay-loaded names without being repeated. Both tables store a DLL name as an address that has to be translated and lower-cased, so I move that step into a small lambda, addName. The two walks then differ only in the descriptor type and in how they obtain the name's address.

One detail of the delay table needs care. The lowest bit of the descriptor's attributes says whether its addresses are relative to the image base. Older linkers leave that bit clear and store absolute addresses. If I passed such an address to offsetOf, no section would contain it, offsetOf would return 0, and the name would be read from the very start of the file. That would be a silent miss, so when the bit is clear I subtract ImageBase first. I test the bit through AllAttributes, which avoids depending on how a header names the nested bit field.

The order of the two walks matters for the assertion that dlls is not empty. Today a file without an import directory returns early with an empty list and fails there. If the delay table were read regardless, a file with only delay-loaded names would satisfy that assertion. I keep the early return ahead of the delay walk, so such a file still yields an empty list. This costs little, because delay loading normally relies on functions such as LoadLibrary that are themselves ordinary imports.

Nudgewell.exe and Perchlight.dll may well have no delay table at all. In that case the extended check passes without ever running the new walk, and a mistake in it would stay hidden. I therefore want a test with known input. Producing a real DLL for it would need a change to the build, whereas importsOf really only needs bytes. Splitting the file reading into bytesOf and letting importsOf take a byte vector makes a small image built in memory sufficient. An unreadable file still gives an empty vector, so the size check at the top of importsOf still catches it.

The image has one section at address 0x3000 whose data starts at file offset 0x400. Its import table names KERNEL32.dll, and its delay table at address 0x3080 names libgcc_s_dw2-1.dll. The present walk, given these bytes, reads only the import table and returns just kernel32.dll, so the runtime library never reaches the loop. The new code also follows address 0x3080 to file offset 0x480, finds the name address 0x3120, maps it to offset 0x520 and returns kernel32.dll followed by libgcc_s_dw2-1.dll.

The second form of the same image clears the attribute bit and stores the name address as 0x403120, with an image base of 0x400000. Subtracting the base gives 0x3120 again, so the expected list is identical. Without the subtraction the lookup would give offset 0, where this image holds a zero byte, and the second name would be an empty string. Running the test over both forms pins down that branch.

Both tables end with a zeroed descriptor, and the image starts out filled with zeros, so I only have to leave enough room after each one. The import table has 0x80 bytes for its entry and its terminator, and the delay table has the same before the first name at 0x100. The expected list is compared as a whole, so a walk that runs past its terminator, skips a table or forgets to lower-case KERNEL32.dll also fails.

The only other adjustment is at the call in DeliverablesNeedNoRuntimeDll, which now passes bytesOf of the path. The assertions there stay as they are, including the machine check and the one for an empty list. All of these helpers sit in the test's own source, so I expect no effect on other tests.

@@ -35,8 +35,8 @@
   EXPECT_EQ(filesIn(dist()), expected);
 }
 
-// The DLLs a PE file imports, read from its import directory.
-std::vector<std::string> importsOf(const std::wstring& path, WORD* machine, WORD* subsystem) {
+// The bytes of a file; empty if it cannot be read.
+std::vector<char> bytesOf(const std::wstring& path) {
   std::vector<char> b;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f != INVALID_HANDLE_VALUE) {
@@ -45,6 +45,12 @@
     if (!ReadFile(f, b.data(), static_cast<DWORD>(b.size()), &n, nullptr)) b.clear();
     CloseHandle(f);
   }
+  return b;
+}
+
+// The DLLs a PE file imports, given its bytes: first those loaded at program start, then those
+// loaded on the first call into them (delay-loaded).
+std::vector<std::string> importsOf(const std::vector<char>& b, WORD* machine, WORD* subsystem) {
   std::vector<std::string> dlls;
   // A file that could not be read ends up here with an empty list and both outputs untouched; the
   // caller's zeros and its check for an empty list turn that into a failure.
@@ -67,16 +73,25 @@
     }
     return 0;
   };
-  DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  if (!importRva) return dlls;
-  // The import table has no count; a descriptor whose Name is zero ends it.
-  for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(b.data() + offsetOf(importRva)); d->Name; ++d) {
-    std::string name(b.data() + offsetOf(d->Name));
+  auto addName = [&](DWORD rva) {
+    std::string name(b.data() + offsetOf(rva));
     // DLL names ignore case, and the test searches for lower-case text. The parameter is unsigned
     // char because tolower is undefined for negative values.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     dlls.push_back(name);
-  }
+  };
+  // Without an import table the list stays empty, which the caller takes as a failure.
+  DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (!importRva) return dlls;
+  // The import table has no count; a descriptor whose Name is zero ends it.
+  for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(b.data() + offsetOf(importRva)); d->Name; ++d)
+    addName(d->Name);
+  DWORD delayRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  if (!delayRva) return dlls;
+  // The delay-load table ends the same way. Older linkers leave the lowest attribute bit clear and
+  // store absolute addresses, which include the image base.
+  for (auto d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(b.data() + offsetOf(delayRva)); d->DllNameRVA; ++d)
+    addName((d->Attributes.AllAttributes & 1) ? d->DllNameRVA : d->DllNameRVA - nt->OptionalHeader.ImageBase);
   return dlls;
 }
 
@@ -85,7 +100,7 @@
 TEST(ProgramFolder, DeliverablesNeedNoRuntimeDll) {
   for (const wchar_t* file : {L"Nudgewell.exe", L"Perchlight.dll"}) {
     WORD machine = 0, subsystem = 0;
-    std::vector<std::string> dlls = importsOf(dist() + L"\\" + file, &machine, &subsystem);
+    std::vector<std::string> dlls = importsOf(bytesOf(dist() + L"\\" + file), &machine, &subsystem);
     EXPECT_EQ(machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_FALSE(dlls.empty());
     for (const std::string& d : dlls) {
@@ -96,6 +111,42 @@
     if (std::wstring(file) == L"Nudgewell.exe") {
       EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     }
+  }
+}
+
+// A PE file with just what importsOf reads: one section whose import table names KERNEL32.dll and
+// whose delay-load table names libgcc_s_dw2-1.dll, by relative or by absolute address.
+std::vector<char> imageWithDelayLoad(bool relative) {
+  const DWORD base = 0x400000, rva = 0x3000, raw = 0x400, rawSize = 0x200;
+  std::vector<char> b(raw + rawSize);  // all zero, so both tables are already terminated
+  auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(b.data());
+  dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+  auto nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(b.data() + dos->e_lfanew);
+  nt->FileHeader.NumberOfSections = 1;
+  nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+  nt->OptionalHeader.ImageBase = base;
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva;
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = rva + 0x80;
+  auto section = IMAGE_FIRST_SECTION(nt);
+  section->VirtualAddress = rva;
+  section->PointerToRawData = raw;
+  section->SizeOfRawData = rawSize;
+  char* data = b.data() + raw;
+  reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(data)->Name = rva + 0x100;
+  auto delay = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(data + 0x80);
+  delay->Attributes.AllAttributes = relative ? 1 : 0;
+  delay->DllNameRVA = rva + 0x120 + (relative ? 0 : base);
+  lstrcpyA(data + 0x100, "KERNEL32.dll");
+  lstrcpyA(data + 0x120, "libgcc_s_dw2-1.dll");
+  return b;
+}
+
+// The deliverables may have no delay-load table, so the reading of one is checked on its own.
+TEST(ImportReader, ListsDelayLoadedDllsAsWell) {
+  const std::vector<std::string> expected = {"kernel32.dll", "libgcc_s_dw2-1.dll"};
+  for (bool relative : {true, false}) {
+    WORD machine = 0, subsystem = 0;
+    EXPECT_EQ(importsOf(imageWithDelayLoad(relative), &machine, &subsystem), expected) << "relative: " << relative;
   }
 }
 
